The fast erase test checks only the reply and a minimum time, so a module that confirms the erase but keeps its cue records would still pass. It should show that module 4's records are really gone soon after 800 ms, and that module 3, which refuses, keeps its record.

FastEraseOnlyFrom46B sends 0x95 to module 3 and expects silence, then sends it to module 4 and expects the "ClEe" answer no earlier than 800 ms after the send. Neither module holds a record at that point, because the test writes none, and it reads none afterwards. The test therefore covers the conversation about the erase and leaves its effect on memory open.

Suppose module 4 holds the record 0x00, 0x7C, 1, 0x00 and answers the fast erase correctly without clearing it. The present checks pass. With a read of record 1 after the erase, the arguments come back as 0x00, 0x7C, 1, 0x00 instead of kEmptyRecord, and the test fails. Timing has a similar gap: an answer that ends 950 ms after the send satisfies the 800 ms minimum and still fits in the 1000 ms wait. An upper limit of 820 ms rejects it, and leaves 20 ms for the turnaround and the bytes on the line.

I extend this test rather than write a separate one, because it already sends the command both to a module that refuses it and to one that obeys it. Module 4 gets two records, so clearing just the first is not enough to pass. I read both back before the erase, since an empty result afterwards proves nothing if the writes were never stored. Module 3 gets one record, which I read at the very end. That single read covers both its own refused erase and the erase addressed to module 4.

Order matters in two places. I use Ask for the writes, so that any acknowledgement is collected before the check that module 3 stays silent. The elapsed time has to be taken before the final reads, because Frames().back() would otherwise be the reply to a read. I expect the simulated modules to meet these checks as they stand, so only the test has to change.

@@ -131,11 +131,25 @@
 TEST(FieldMemory, FastEraseOnlyFrom46B)
 {
     TFieldRig rig(kGenerations);
+    // One record in module 3 and two in module 4, so that an erase has something to remove.
+    rig.Ask(Frame(0x91, 0x00, 0x7B, 1, 0x00, 3));
+    rig.Ask(Frame(0x91, 0x00, 0x7C, 1, 0x00, 4));
+    rig.Ask(Frame(0x91, 0x00, 0x7D, 2, 0x00, 4));
+    EXPECT_EQ(Args(rig.Ask(Frame(0x92, 0, 0, 1, 0, 4))), (TBytes{0x00, 0x7C, 1, 0x00}));
+    EXPECT_EQ(Args(rig.Ask(Frame(0x92, 0, 0, 2, 0, 4))), (TBytes{0x00, 0x7D, 2, 0x00}));
     // Module 3 is 36B; despite its FastEraseMs, the fast erase goes unanswered.
     EXPECT_TRUE(rig.Ask(Frame(0x95, 0, 0, 0, 0, 3), 0, 1000).empty());
     const uint32_t sent = rig.Now();
     EXPECT_EQ(rig.Ask(Frame(0x95, 0, 0, 0, 0, 4), 0, 1000), Frame(0x7F, 'C', 'l', 'E', 'e', 4));
-    EXPECT_GE(rig.field->Frames().back().Tick() - sent, 800u);
+    // Taken before the reads below, whose replies become the last frame.
+    const uint32_t took = rig.field->Frames().back().Tick() - sent;
+    EXPECT_GE(took, 800u);
+    EXPECT_LT(took, 820u);
+    // Both records of module 4 are gone.
+    for (uint8_t number = 1; number <= 2; ++number)
+        EXPECT_EQ(Args(rig.Ask(Frame(0x92, 0, 0, number, 0, 4))), kEmptyRecord);
+    // Module 3 keeps its record through the erase it refused and the one meant for module 4.
+    EXPECT_EQ(Args(rig.Ask(Frame(0x92, 0, 0, 1, 0, 3))), (TBytes{0x00, 0x7B, 1, 0x00}));
 }
 
 TEST(FieldMemory, BlackBoxLogsShotsAfterWhatItHeld)
